The InputPath tests cannot tell the left output from the right one. The tone and constant inputs put the same samples on both sides, and the shift, gate, freeze and pass-through checks read only the left output. A path that swapped the sides, or lost the right one, would still pass them.

Let a test give each side of its input its own level. Check that the sides keep their levels through an octave-up shift, an untouched pass, the hit gate and the frozen fade. Leave the existing checks on the left output as strict as they are.

The weakness starts with the inputs. Inside its loop, sine computes one value and writes it to channel 0 and channel 1, and constant fills both channels with the same number. Whatever the path does with two such sides, a swapped pair looks exactly like a correct one.

The checks add to this. In the fade-out test the loop compares out with channel 0 of rest, and in the gate test passed is compared with channel 0 of tone. The frozen test reads only out as well. Rig already leaves the other side in its right member, so the material for a check is there, but these places do not use it.

That matters because the path really does treat the sides separately. InputPath declares a left and a right ring, a third mono ring, and a scratch array for each side. An index slip between those arrays is an easy mistake to make, and it is inaudible in a test whose sides are equal.

One concrete sample shows it. For sine (1000.0, ...) at 48000 Hz, sample 12 is a quarter period in, so the value is 0.5 on both sides today. If the path returned its sides swapped, both outputs would still be 0.5 there. With a right level of 0.5 the input becomes 0.5 on the left and 0.25 on the right, and a swapped pass-through gives 0.25 and 0.5, which an exact comparison rejects.

So the inputs need a level per side. I put the two levels in a small struct, SideLevels, with both defaults at 1, and let sine and constant take it as their last argument. Multiplying by 1 leaves a float as it is, so a call without levels produces the same samples as before. In constant the struct takes the place of the single value argument, because the level of a side is the value of a constant input, and the calls in the gate and frozen tests pass only a sample count.

Another way would be different tones on the two sides, for example 1000 Hz and 1300 Hz. I decide against it. The path has a mono ring, and its splice search probably works on the mix of both sides. With two unrelated tones a good splice for the mix may be a poor one for each side, and then a failed check would say nothing about the sides. The same tone at two levels keeps the mix a plain scaled copy of that tone. Opposite polarity is out for a similar reason: the mix could cancel to silence and leave the search nothing to match.

The comparison itself goes into one helper, expectSides. It multiplies each side by the level of the other and expects the products to agree within 1.0e-6. Written that way, it also covers a silent side without dividing by zero. With levels 1 and 0 it demands a right output of practically 0, with 0 and 1 a left output of practically 0, and with 1 and 0.5 a right output at half the left.

The helper has a blind spot: two silent outputs satisfy it for any levels. Therefore the new shift test also looks for the tone on each side that should carry one. It measures the frequency with measuredFrequency and requires every 2 ms window to peak above 0.8 of the expected amplitude. This bound only has to show that the side sounds at its level; how clean the splices are is a separate question, so I leave some room there.

For that test I use 1000 Hz an octave up, with three inputs: left only, right only, and the right at half level. The two one-sided inputs catch a swap and any leak from one side into the other. The third catches a path that feeds both outputs from one ring, since both sides would then have the same level. The measurement starts at 0.3 s, once the shifter has had time to fade in, while the comparison of the sides covers the whole output.

In the fade-out test only rest gets the quieter right side. Early in that run the rings probably still hold sound from the preceding inputs, whose sides are equal, so the ratio of the outputs need not hold there and I do not check it. The existing loop starts at 0.23 s into rest, where the input is expected to pass exactly, and there the right output can be compared exactly with channel 1.

In the gate test the constant input makes the left output the gain itself, so a right level of 0.5 makes the right output half that gain. The class declares a single gateEnvelope, so both sides should follow one envelope, through the attack, the sustain, the releases and the drop gap. One call to expectSides checks this over all four beats. The pass-through cases further down, stopped and with a gate mix of 0, get an exact comparison of the right side next to the one for the left.

The frozen test works the same way. At 0.075 s, which is sample 3600, the left output is expected at 0.5, so the right one must be at 0.25 there. After 0.15 s the left output is exactly 0, and the comparison then holds the right one to 0 within the tolerance. A fade that was applied to one side only would fail long before that point.

The tolerance of 1.0e-6 is small against levels of 0.25 to 1 and leaves room for a last-bit rounding difference. I use an assertion per sample instead of a largest-error value, because a comparison through std::max can hide a NaN, whereas ASSERT_NEAR fails on it. It also reports the index of the first bad sample.

The checks on the left output keep their values and bounds, and the left side of each input in those tests is unchanged. What remains to be confirmed by running them is the new expectation on the right side. It follows from the path handling its two sides alike, which the declarations suggest. The comment at the top of the file gets one more sentence, so that a reader knows why some inputs are quieter on one side.

@@ -4,7 +4,8 @@
  * samples. The signal tests make a tone or a constant, send it through Rig, which plays the
  * engine's part, and measure what comes back. begin must accept a call before its chunks are
  * processed, and the output is read after each chunk. The path keeps its state between runs of the
- * same Rig, so some tests depend on the order of their runs.
+ * same Rig, so some tests depend on the order of their runs. Where the sides matter, the input has
+ * a different level on each, so that a swapped or lost side shows.
  */
 #include "engine/BuildEngine.h"
 #include "engine/InputPath.h"
@@ -22,7 +23,16 @@
     // index: 0.9 beats is sample 21600.
     constexpr double beatsPerSample = 2.0 / rate; // 120 BPM
 
-    juce::AudioBuffer<float> sine (double frequency, int samples, double sampleRate = rate)
+    /** What each side of a test input is multiplied by. */
+    struct SideLevels
+    {
+        float left = 1.0f, right = 1.0f;
+    };
+
+    // The left side stays at full level, so what a test expects of it does not change.
+    constexpr SideLevels rightAtHalf { 1.0f, 0.5f };
+
+    juce::AudioBuffer<float> sine (double frequency, int samples, double sampleRate = rate, SideLevels levels = {})
     {
         constexpr float amplitude = 0.5f;
         juce::AudioBuffer<float> buffer (2, samples);
@@ -30,22 +40,20 @@
         for (int i = 0; i < samples; ++i)
         {
             const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
+            buffer.setSample (0, i, value * levels.left);
+            buffer.setSample (1, i, value * levels.right);
         }
 
         return buffer;
     }
 
     // With an input of 1 the output is the gain itself, so a gate or fade level can be read
-    // straight from a sample.
-    juce::AudioBuffer<float> constant (int samples, float value = 1.0f)
+    // straight from a sample. A side at another level gives the gain times that level.
+    juce::AudioBuffer<float> constant (int samples, SideLevels levels = {})
     {
         juce::AudioBuffer<float> buffer (2, samples);
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
-
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), levels.left, samples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), levels.right, samples);
         return buffer;
     }
 
@@ -174,6 +182,18 @@
             largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
 
         return largest;
+    }
+
+    /** Expects the sides of an output to stand in the same ratio as the levels of its input. */
+    void expectSides (const std::vector<float>& left, const std::vector<float>& right, SideLevels levels)
+    {
+        ASSERT_EQ (left.size(), right.size());
+
+        // Each side is multiplied by the other's level, so a level of 0 needs no division: it asks
+        // for silence on its own side. Two silent sides always pass, so a test must also check
+        // that something sounds.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (right[i] * levels.left, left[i] * levels.right, 1.0e-6f) << i;
     }
 }
 
@@ -267,6 +287,51 @@
     }
 }
 
+TEST (InputPath, shiftedSidesKeepTheirOwnLevels)
+{
+    struct Case
+    {
+        const char* what;
+        SideLevels levels;
+    };
+
+    // The one-sided inputs show a swap or a leak between the sides, the last one an output that
+    // is fed to both. The sides share one tone, so that a splice that suits their mix suits each
+    // of them.
+    const std::vector<Case> cases {
+        { "left only", { 1.0f, 0.0f } },
+        { "right only", { 0.0f, 1.0f } },
+        { "right at half level", rightAtHalf },
+    };
+
+    constexpr double frequency = 1000.0;
+    const auto from = (int) (0.3 * rate), to = (int) rate;
+
+    // The peak only has to show that the side sounds at its level, so it is held less tightly than
+    // in the test of the splices.
+    const auto expectTone = [&] (const std::vector<float>& signal, float level)
+    {
+        EXPECT_NEAR (measuredFrequency (signal, from, to, rate), 2.0 * frequency, 0.02 * 2.0 * frequency);
+        EXPECT_GT (smallestPeak (signal, from, to, (int) (0.002 * rate)), 0.8f * 0.5f * level);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.chunk.pitchSemitones = 12.0f;
+        const auto left = rig.run (sine (frequency, to, rate, c.levels));
+        ASSERT_FALSE (left.empty());
+        expectSides (left, rig.right, c.levels);
+
+        if (c.levels.left > 0.0f)
+            expectTone (left, c.levels.left);
+
+        if (c.levels.right > 0.0f)
+            expectTone (rig.right, c.levels.right);
+    }
+}
+
 TEST (InputPath, shifterFadesOutWhenTheRatioReturnsToOne)
 {
     Rig rig;
@@ -284,13 +349,16 @@
     EXPECT_NE (fading.back(), first.getSample (0, first.getNumSamples() - 1));
 
     // Once faded out the shifter is skipped and the input passes exactly.
-    const auto rest = sine (440.0, (int) (0.28 * rate));
+    const auto rest = sine (440.0, (int) (0.28 * rate), rate, rightAtHalf);
     const auto out = rig.run (rest);
 
     // The loop starts 0.25 s after the change. With a 20 ms time constant that is 12.5 of them,
     // which leaves about 4e-6 of the activity.
     for (auto i = (int) (0.23 * rate); i < rest.getNumSamples(); ++i)
+    {
         ASSERT_EQ (out[(size_t) i], rest.getSample (0, i)) << i;
+        ASSERT_EQ (rig.right[(size_t) i], rest.getSample (1, i)) << i;
+    }
 }
 
 TEST (InputPath, chunkRatioFollowsPitchRowAndSequence)
@@ -369,9 +437,13 @@
     rig.chunk.gapStart = 3.5;
     rig.hits = { hitAt (0.0, 2.0), hitAt (2.0, 1.6, 0.5), hitAt (3.6, 0.4) };
 
-    const auto input = constant ((int) (4.0 / beatsPerSample));
+    const auto input = constant ((int) (4.0 / beatsPerSample), rightAtHalf);
     const auto out = rig.run (input);
     ASSERT_FALSE (out.empty());
+
+    // One gate serves both sides, so the levels read from the left below hold for the right too,
+    // at half the value.
+    expectSides (out, rig.right, rightAtHalf);
 
     const auto at = [&out] (double beat) { return out[(size_t) (beat / beatsPerSample)]; };
     const auto samplesPerMs = rate / 1000.0;
@@ -407,12 +479,15 @@
             passing.chunk.pitchSemitones = 5.0f;
         }
 
-        const auto tone = sine (330.0, 48000);
+        const auto tone = sine (330.0, 48000, rate, rightAtHalf);
         const auto passed = passing.run (tone);
         ASSERT_FALSE (passed.empty());
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
             ASSERT_EQ (passed[(size_t) i], tone.getSample (0, i)) << "change " << change << " sample " << i;
+            ASSERT_EQ (passing.right[(size_t) i], tone.getSample (1, i)) << "change " << change << " right sample " << i;
+        }
     }
 }
 
@@ -423,8 +498,11 @@
     // The position stands still, so the fade has to count samples: 7200 for 150 ms, with half the
     // level left after 3600.
     rig.chunk.increment = 0.0;
-    const auto out = rig.run (constant ((int) (0.2 * rate)));
+    const auto out = rig.run (constant ((int) (0.2 * rate), rightAtHalf));
     ASSERT_FALSE (out.empty());
+
+    // The right side fades along with the left: 0.25 where the left is at 0.5, and silent with it.
+    expectSides (out, rig.right, rightAtHalf);
 
     EXPECT_NEAR (out[0], 1.0f, 1.0e-6f);
     EXPECT_NEAR (out[(size_t) (0.075 * rate)], 0.5f, 1.0e-3f);
